Without HotTrack, the radio button and the check box each carry their own copy of the code that turns the pressed and disabled states into system frame flags. Keep that mapping in one place so the two looks cannot drift apart. The drawn glyphs must stay the same.

When FHotTrack is off, both RenderGlyph methods draw through DrawFrameControl. Each starts with flags of its own, then adds DFCS_PUSHED for kvdsPressed and DFCS_INACTIVE for kvdsDisabled, and finally draws a DFC_BUTTON into a rectangle of FGlyphWidth by FGlyphHeight. Only the starting flags differ. The state handling and the draw call are repeated, so a change to how a disabled glyph looks would have to be made twice, and forgetting one copy would leave the two controls inconsistent.

I move the shared part into DrawSystemGlyph, a function in the anonymous namespace, which takes the canvas, the rectangle, the caller's flags and the state. A protected method on the common base would also work, but it would need a declaration in the class, and the function uses no member data. I leave the choice of starting flags with the callers: the radio button needs DFCS_TRANSPARENT, which the check box does not pass, and the check box has a grayed state. Folding those differences into the helper would bring back a branch per control. The rectangle is a parameter rather than being derived from the bitmap, so the drawn area is still given by the same two fields.

For a checked, pressed radio button, the present code passes DFCS_BUTTONRADIO, DFCS_TRANSPARENT, DFCS_CHECKED and DFCS_PUSHED. With the helper, the first three arrive in Flags and kvdsPressed adds DFCS_PUSHED, so the combination is identical. For a disabled, grayed check box, both versions combine DFCS_BUTTONCHECK, DFCS_BUTTON3STATE, DFCS_CHECKED and DFCS_INACTIVE. The check box now merges DFCS_BUTTONCHECK before the state flag instead of after it, which makes no difference to a bitwise OR.

Any state other than pressed or disabled still adds no flag. The KvPaintRadioGlyph and KvPaintCheckGlyph calls used with HotTrack are unaffected. A useful test would render both controls with HotTrack off in the normal, pressed and disabled states, for each checked value and for grayed, and compare the pixels with a direct DrawFrameControl call using the expected flags.

@@ -40,6 +40,14 @@
   // ControlCount is read again on every pass instead of being cached before the loop.
   for (int32_t i = 0; i < p->ControlCount(); ++i)
     if (auto* s = dynamic_cast<T*>(p->Controls(i)); s && s != Self) Fn(s);
+}
+
+// Draws the system button glyph that Flags select into R. The pressed and disabled states add their
+// own flag; any other state draws Flags as they are.
+void DrawSystemGlyph(TCanvas* C, const TRect& R, uint32_t Flags, uint8_t State) {
+  if (State == kvdsPressed) Flags |= DFCS_PUSHED;
+  if (State == kvdsDisabled) Flags |= DFCS_INACTIVE;
+  DrawFrameControl(C, R, DFC_BUTTON, Flags);
 }
 
 }  // namespace
@@ -400,10 +408,8 @@
   // Without HotTrack the system frame control draws at the glyph size. With HotTrack,
   // KvPaintRadioGlyph draws at a fixed 13x13.
   if (!FHotTrack) {
-    uint32_t st = DFCS_BUTTONRADIO | DFCS_TRANSPARENT | (FChecked ? DFCS_CHECKED : 0);
-    if (state == kvdsPressed) st |= DFCS_PUSHED;
-    if (state == kvdsDisabled) st |= DFCS_INACTIVE;
-    DrawFrameControl(Bitmap->Canvas(), Rect(0, 0, FGlyphWidth, FGlyphHeight), DFC_BUTTON, st);
+    DrawSystemGlyph(Bitmap->Canvas(), Rect(0, 0, FGlyphWidth, FGlyphHeight),
+                    DFCS_BUTTONRADIO | DFCS_TRANSPARENT | (FChecked ? DFCS_CHECKED : 0), state);
     return;
   }
   KvPaintRadioGlyph(Bitmap->Canvas(), Rect(0, 0, 13, 13), FChecked, state, Focused(), FHotTrackStyle, FFrameColor,
@@ -517,9 +523,7 @@
     // Grayed maps to three-state plus checked, checked maps to checked only, and unchecked maps to
     // no flag.
     uint32_t st = FState == cbGrayed ? DFCS_BUTTON3STATE | DFCS_CHECKED : FState == cbChecked ? DFCS_CHECKED : 0;
-    if (state == kvdsPressed) st |= DFCS_PUSHED;
-    if (state == kvdsDisabled) st |= DFCS_INACTIVE;
-    DrawFrameControl(Bitmap->Canvas(), Rect(0, 0, FGlyphWidth, FGlyphHeight), DFC_BUTTON, DFCS_BUTTONCHECK | st);
+    DrawSystemGlyph(Bitmap->Canvas(), Rect(0, 0, FGlyphWidth, FGlyphHeight), DFCS_BUTTONCHECK | st, state);
     return;
   }
   KvPaintCheckGlyph(Bitmap->Canvas(), Rect(0, 0, 13, 13), FState, state, Focused(), FHotTrackStyle, FFrameColor,
